ReadMaskFile promises to accept header fields up to the limits it is given, to refuse fields past them, and to ignore trailing bytes. No test calls it with limits of its own or with a file longer than its header says. Cover both, so that an off-by-one or a stray tail byte is caught.

The one direct call of ReadMaskFile near the place I have in mind passes only a path and asserts has_value(). That proves a sound file opens, but it says nothing about the limits argument or about which bytes end up in the result. The header of the reader documents both: a field past the limits gives no result, and bytes after the last row are ignored. A comparison written as >= instead of >, or a reader that takes everything after the header as rows, would pass that assertion.

MaskFileBytes can already produce a longer file, because keep goes straight to resize. However, its comment speaks only of cutting, and the padding is NUL bytes. I prefer to pad with 0xFF, which no row in the new case holds, so a leaked tail byte stands out in a failure message. MaskFileBytes(2, 3, 59) starts from 48 header bytes and 6 row bytes. Today its last five bytes are 0x00, and with the new fill they are 0xFF. A shortening call such as MaskFileBytes(2, 10, 55) gives the same 55 bytes either way, since the fill matters only when the string grows. A separate tail parameter would also work, but it would overlap with what keep already does.

I call the reader directly instead of going through Prepare. A prepared job shows only the finished masks, and it probably uses the default limits, so the exact boundary would be awkward to reach from there. With a file of 3 rows of 2 bytes, the limits {2, 3} must accept it, while {1, 3} and {2, 2} must each refuse it. Each refusal differs from the accepted limits in one field, so a failure points to the check that is wrong.

The test should run the same assertions for a tail of 0 and a tail of 5 bytes. It should compare both header fields and the whole rows vector, because has_value() alone would miss a result with 11 row bytes instead of 6. The comment on MaskFileBytes has to mention the filling as well as the cutting.

@@ -15,7 +15,7 @@
 using passdata_test::PassJobTest;
 
 // A mask file: the header with its two fields, then `rows` rows of `rowBytes` bytes, row r filled with
-// the byte 0x10 + r, cut to `keep` bytes when given.
+// the byte 0x10 + r, cut or filled up with 0xFF to `keep` bytes when given.
 std::string MaskFileBytes(int32_t rowBytes, int32_t rows, int64_t keep = -1) {
     std::string bytes(48, '\0');
     std::memcpy(&bytes[12], &rowBytes, 4);
@@ -23,7 +23,7 @@
     for (int r = 0; r < rows && r < 64 && rowBytes > 0 && rowBytes <= 4096; ++r) {
         bytes.append(static_cast<size_t>(rowBytes), char(0x10 + r));
     }
-    if (keep >= 0) bytes.resize(static_cast<size_t>(keep));
+    if (keep >= 0) bytes.resize(static_cast<size_t>(keep), '\xFF');
     return bytes;
 }
 
@@ -123,6 +123,22 @@
     EXPECT_EQ(job_.passTouchWidth, 24);
     EXPECT_EQ(RowA(7)[2], 0x17);
     ASSERT_TRUE(ReadMaskFile(home_.dir().File("ostrane.non")).has_value());
+}
+
+TEST_F(MaskTest, TheReaderKeepsToItsLimitsAndIgnoresTrailingBytes) {
+    const std::string path = home_.dir().File("ostrane.non");
+    const std::vector<uint8_t> rows = {0x10, 0x10, 0x11, 0x11, 0x12, 0x12};
+    for (int tail : {0, 5}) {
+        SCOPED_TRACE(tail);
+        WriteMask(MaskFileBytes(2, 3, 48 + 6 + tail));
+        const auto file = ReadMaskFile(path, {2, 3});  // both fields at their limit
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->header.rowBytes, 2);
+        EXPECT_EQ(file->header.rowCount, 3);
+        EXPECT_EQ(file->rows, rows);
+        EXPECT_FALSE(ReadMaskFile(path, {1, 3}).has_value());
+        EXPECT_FALSE(ReadMaskFile(path, {2, 2}).has_value());
+    }
 }
 
 TEST_F(MaskTest, FileBuilderCopiesNothingAtLevelZero) {
